Pooling a slice cluster into an existing template gives a wrong standard deviation. The incoming deviations are population deviations, but they are combined as if they were sample deviations. The pooled deviation should equal the population deviation of all the spikes together, because it sets the band that later clusters must fit.

`join` weights the squared deviations by `na - 1` and `nb - 1` and divides by `n - 1`. That is the pooling rule for sample deviations. The values it receives come from `unitMeanAndDeviation`, which is documented to return the population standard deviation, so a group's sum of squares about its own mean is the count times the squared deviation. The present lines therefore drop one squared deviation per group and then divide by a count that is one too small. The two errors do not cancel in general, and the result is written back to `m_deviations`, so it also feeds the next pooling of the same template.

The error goes in both directions. Take one sample position where both groups hold the values 0 and 2: each has mean 1, deviation 1 and count 2. The present formula gives (1 + 1) / 3, a variance of about 0.67, while the four values have a population variance of 1, which the new formula gives as (2 + 2) / 4. Now take two spikes at 1 and two at 3, with both deviations 0. The present result is 4 / 3, and the correct one is again 1.

I could instead convert the incoming deviations to sample deviations and keep the formula. That would need a special case for a cluster of one spike, and the templates would no longer use the convention of the helper that produces them. Weighting by the full counts is simpler. A group with one spike has deviation 0, so it contributes only the distance of its mean from `m`. The pooled mean and count stay as they are, and so does the clamp before the square root.

A caller can notice the difference: pooled deviations change, so a cluster near the edge of a template's band may be assigned differently in later slices. A test should merge two slices whose clusters join and compare the deviations with those computed directly from all the spikes. It should cover equal means with non-zero deviations, and different means with zero deviations. Any existing expectation of a pooled deviation still has to be checked against the population value.

@@ -24,8 +24,10 @@
 }
 
 // Pools two groups into one: the combined mean is count-weighted, and the variance adds each
-// group's spread around the new mean. With na = 2 at mean 1 and nb = 2 at mean 3, m = 2. The clamp
-// keeps negative variances out of the square root.
+// group's spread around the new mean. The deviations are population deviations, as
+// unitMeanAndDeviation gives them, and so is the result: it equals the deviation of all the spikes
+// taken together. With na = 2 at mean 1 and nb = 2 at mean 3, both with deviation 0, m = 2 and the
+// variance is (2 + 2) / 4 = 1. The clamp keeps negative variances out of the square root.
 void SliceTemplates::join(arma::uword k, const arma::vec &mb, const arma::vec &sb, double count)
 {
     const double na = std::floor(m_counts[k]);
@@ -34,9 +36,11 @@
     const arma::vec ma = m_means.col(k);
     const arma::vec sa = m_deviations.col(k);
     const arma::vec m = (na * ma + nb * mb) / n;
-    const arma::vec var = ((na - 1) * arma::square(sa) + (nb - 1) * arma::square(sb) + na * arma::square(ma - m) +
-                           nb * arma::square(mb - m)) /
-                          (n - 1);
+    // Each group's sum of squared distances from m: count * sd^2 is the sum about the group's own
+    // mean, and count * (mean - m)^2 is what moving from that mean to m adds.
+    const arma::vec squaresA = na * (arma::square(sa) + arma::square(ma - m));
+    const arma::vec squaresB = nb * (arma::square(sb) + arma::square(mb - m));
+    const arma::vec var = (squaresA + squaresB) / n;
     m_means.col(k) = m;
     m_deviations.col(k) = arma::sqrt(arma::clamp(var, 0.0, arma::datum::inf));
     m_counts[k] = n;
